The tests for the calculator and click-and-type commands undo some of the edits but never redo one, and the calculation that replaces the expression is not even undone. A redo that lost the result, the paragraph alignment or the tab stops would go unnoticed. The edits these tests make to the text should be followed through undo and redo, including a second undo. Two situations with a redo tail also need pinning: a new calculation after an undone one, and go-to-last-edit while one edit is in effect and a later one is undone.

The checks on the undo list stop halfway. In the calculator test the appended result "2+2=4 is" is undone once and compared with "2+2 is", and that is the end of it. The replacing case checks that "10/4" becomes "2.5" and does not touch the undo list at all. The same holds for the two-paragraph case, which reads "1+1=2|+5" and moves on. The two click-and-type tests count one operation, undo it and compare, so none of them performs a redo.

That leaves real behaviour unguarded. A sub-operation has separate undo and redo directions, and a record can restore the old state correctly while reapplying the new one wrongly. The click-and-type plan is the most exposed case. Its first action creates paragraphs and its second sets the alignment of a paragraph that exists only because of the first, so a redo has to run the records in their original order.

The check I want has the same shape everywhere: the command left exactly one operation, the text is the expected one, undo gives the old text, and redo gives the new text again. Writing this out in five places would bury what each test is about. I therefore put it in the fixture as a static function, `ExpectOneStep`, next to `Calculate` and `Selected`, which are already static helpers that take a `TEditDocument`.

Text alone is not enough for click and type. `Plain` leaves out paragraph formats, so a redo that brought back three empty paragraphs without centring the last would still read "Text|||". The helper therefore takes an optional callback that receives whether the command is currently in effect. The alignment test and the tab stop test use it to read the formats in both states, and the calculator tests leave it out.

One undo and one redo would show that the redo works, but not that the operation is still sound afterwards. A record that gives away its content during redo could pass the first round and have nothing left to take back. I run two rounds, so the second undo works on what a redo produced instead of on what the command produced. `SCOPED_TRACE` names the round, because a failure in the second one points at a different cause from a failure in the first.

In each state the helper also compares `Count`, `CanUndo` and `CanRedo`. With one operation in the list, exactly one of the last two is true: `CanUndo` while the command stands, and `CanRedo` while it is undone. The count has to remain 1 throughout, because undo and redo move the current position and do not add or drop entries. I assert the count before the first undo, since the remaining comparisons mean little if a command left two operations or none.

Take "10/4" with `ResHandling` 2 as an example. Under the present lines the test reads "2.5" and finishes, so the undo of a replacement is unchecked. Under the new lines the text goes "2.5", "10/4", "2.5", "10/4", "2.5", with the list at one entry each time. For "2+2 is" the present sequence is "2+2=4 is" and then "2+2 is", whereas the new one continues to "2+2=4 is" and goes round once more.

For the click on paragraph 3 the present test checks the centred alignment once, before the undo. The new callback expects 4 paragraphs while the command stands and 1 while it is undone. Whenever there are 4, it checks that paragraph 3 is centred and paragraph 2 is not. The caret check stays a single check in front of the helper. I do not ask where a redo puts the caret, since this task concerns the content that redo restores.

The tab stop test gains the most from the callback. Its three cases end with one stop, with three stops and with no table at all, and each starts from the stops at 720, 2160 and 4320. After a redo the first case has to show only 2880 again. The last case has to return to an empty list, which exercises the paragraph without a valid table index. The paragraph "after" must have no stops in either state, so that check moves into the callback too.

The redo tail raises a question that the single-command tests cannot answer: what happens to an undone result when the user calculates again. I add a test that appends to "2+2", undoes it, switches `ResHandling` to 2 and calculates once more. The text must be "4" and the list must hold one operation with nothing to redo. If the undone entry survived, the count would be 2, or a redo would be offered that writes "=4" into a text that no longer matches it.

`GoToLastEdit` has a similar gap. Its declared behaviour is to go to where the current operation left the caret, or, with only operations to redo, to where the first of them started. The mixed state, with one edit in effect and a later one undone, is the one that separates the current operation from the newest one in the list. An implementation that simply took the last operation would look right whenever the list holds a single entry.

The new test files two insertions, "ab" after "two" and "cd" before "three", and gives both operations explicit caret places. With both in effect the command must go to paragraph 2, offset 2. After one undo it must go to paragraph 1, offset 5. After the second undo it must go to paragraph 1, offset 3, which is where the first undone edit started. Two redos then walk back through paragraph 1, offset 5 and paragraph 2, offset 2.

I insert two characters each time on purpose. `IsTypingStep` covers a record that inserts a single character, and the undo list may take back a run of such steps together. With "ab" and "cd" each undo removes exactly one operation, and the test asserts `Current` after each undo to make that assumption visible. Before every call the caret is parked at paragraph 0, offset 1, which neither edit touches, so an unmoved caret cannot pass for a correct one.

Beyond this, the comment at the top of the file says that the tests undo once, which stops being true, so it has to describe both directions. The callback needs `<functional>`, and I include `<string>` beside it because the helper's signature names `std::string`. The existing expectations are all kept, some of them inside the helper or its callback, where they are now evaluated in more states than before.

@@ -4,11 +4,14 @@
  * services, the last two on top of fakes, so that a command started through ExecuteEdit finds them
  * and a test can look at what it left there. Results are read from the text, the selection, the
  * clipboard, the dialog requests and the undo list. Where a command must be a single step, the
- * tests count the operations and undo once.
+ * tests count the operations, then undo and redo twice and compare the document after every turn.
  */
 #include "editing/fields/CalculationWorkers.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "foundation/services/ServiceRegistry.h"
 #include "tests/editing/EditFixture.h"
@@ -61,6 +64,29 @@
     // caret instead.
     if (from != to) d.Doc.SetSelection(0, from, 0, to);
     ExecuteEdit(d.Doc, eoCalculateExpression, args);
+  }
+  // For a command whose operation is the only one in the list: the text is the expected one, and
+  // undo and redo lead from one state to the other. The second round undoes what a redo did, not
+  // what the command did. check reads what the plain text does not show; it is given true while
+  // the command is in effect and false while it is undone.
+  static void ExpectOneStep(TEditDocument& d, const std::string& before, const std::string& after,
+                            const std::function<void(bool)>& check = {}) {
+    const auto expectState = [&](bool done) {
+      EXPECT_EQ(d.Manager().Count(), 1);
+      EXPECT_EQ(d.Manager().CanUndo(), done);
+      EXPECT_EQ(d.Manager().CanRedo(), !done);
+      EXPECT_EQ(Plain(d.Doc), done ? after : before);
+      if (check) check(done);
+    };
+    ASSERT_EQ(d.Manager().Count(), 1);
+    expectState(true);
+    for (const char* round : {"first round", "second round"}) {
+      SCOPED_TRACE(round);
+      d.Manager().Undo();
+      expectState(false);
+      d.Manager().Redo();
+      expectState(true);
+    }
   }
   static std::string Selected(const TEditDocument& d) {
     // A selection may run backwards, so a copy is put in order and the document's own selection
@@ -116,14 +142,13 @@
   options_.Calculator.ResHandling = 1;
   TEditDocument appended({"2+2 is"});
   Calculate(appended, 0, 3);
-  EXPECT_EQ(Plain(appended.Doc), "2+2=4 is");
-  appended.Manager().Undo();
-  EXPECT_EQ(Plain(appended.Doc), "2+2 is");
+  ExpectOneStep(appended, "2+2 is", "2+2=4 is");
 
   options_.Calculator.ResHandling = 2;
   TEditDocument replaced({"10/4"});
   Calculate(replaced, 0, 4);
-  EXPECT_EQ(Plain(replaced.Doc), "2.5");
+  // Taking out the expression and putting in the result are one step for the user.
+  ExpectOneStep(replaced, "10/4", "2.5");
 
   options_.Calculator.ResHandling = 0;
   TEditDocument copied({"6*7"});
@@ -145,7 +170,8 @@
   // would be 7; the first alone gives 2, put before its paragraph mark.
   two.Doc.SetSelection(0, 0, 1, 2);
   ExecuteEdit(two.Doc, eoCalculateExpression, args);
-  EXPECT_EQ(Plain(two.Doc), "1+1=2|+5");
+  // The second paragraph, though selected, stays as it is in both directions.
+  ExpectOneStep(two, "1+1|+5", "1+1=2|+5");
 
   TEditDocument faulty({"1+(2"});
   Calculate(faulty, 0, 4);
@@ -176,14 +202,16 @@
   TEditArgs args;
   args.Record = &plan;
   ExecuteEdit(d.Doc, eoClickAndType, args);
-  EXPECT_EQ(Plain(d.Doc), "Text|||");
-  ASSERT_EQ(d.Doc.ParagraphCount(), 4);
-  EXPECT_EQ(d.Doc.Paragraph(3).Format[psAlignment], paCenter);
-  EXPECT_NE(d.Doc.Paragraph(2).Format[psAlignment], paCenter);
+  // Read before the first undo moves the caret.
   EXPECT_EQ(d.Doc.Caret.Paragraph, 3);
-  ASSERT_EQ(d.Manager().Count(), 1);
-  d.Manager().Undo();
-  EXPECT_EQ(Plain(d.Doc), "Text");
+  // The plain text shows the paragraphs but not the alignment, which a redo has to set again on a
+  // paragraph it has just created.
+  ExpectOneStep(d, "Text", "Text|||", [&](bool done) {
+    ASSERT_EQ(d.Doc.ParagraphCount(), done ? 4 : 1);
+    if (!done) return;
+    EXPECT_EQ(d.Doc.Paragraph(3).Format[psAlignment], paCenter);
+    EXPECT_NE(d.Doc.Paragraph(2).Format[psAlignment], paCenter);
+  });
 }
 
 TEST_F(CalculationWorkers, ClickAndTypeSetsTheTabStopAtTheClickInOneStep) {
@@ -233,17 +261,68 @@
     TEditArgs args;
     args.Record = &plan;
     ExecuteEdit(d.Doc, eoClickAndType, args);
-    EXPECT_EQ(stops(d.Doc, 0), c.After);
-    EXPECT_EQ(Plain(d.Doc), c.Text + "|after");
-    EXPECT_EQ(stops(d.Doc, 1), TStops{});
-    // The tab stops and the inserted tab are one operation, so the single undo has to restore the
-    // table as well as the text.
-    ASSERT_EQ(d.Manager().Count(), 1);
-    d.Manager().Undo();
-    EXPECT_EQ(stops(d.Doc, 0), before);
-    EXPECT_EQ(Plain(d.Doc), "|after");
+    // The tab stops and the inserted tab are one operation, so a single undo has to restore the
+    // table as well as the text, and a single redo has to bring both back. The next paragraph
+    // never gets any stops.
+    ExpectOneStep(d, "|after", c.Text + "|after", [&](bool done) {
+      EXPECT_EQ(stops(d.Doc, 0), done ? c.After : before);
+      EXPECT_EQ(stops(d.Doc, 1), TStops{});
+    });
   }
   RegisterEditWorker(eoFormatTabs, nullptr);
+}
+
+TEST_F(CalculationWorkers, ANewResultTakesThePlaceOfAnUndoneOne) {
+  options_.Calculator.ResHandling = 1;
+  TEditDocument d({"2+2"});
+  Calculate(d, 0, 3);
+  d.Manager().Undo();
+  ASSERT_TRUE(d.Manager().CanRedo());
+  EXPECT_EQ(Plain(d.Doc), "2+2");
+  // The appended result can no longer be redone once the expression has been replaced: the list
+  // holds the new operation alone.
+  options_.Calculator.ResHandling = 2;
+  Calculate(d, 0, 3);
+  ExpectOneStep(d, "2+2", "4");
+}
+
+TEST_F(CalculationWorkers, GoToLastEditFollowsTheEditInEffectAheadOfARedoTail) {
+  TEditDocument d({"one", "two", "three"});
+  // Two characters each, as single ones are typing steps, which one undo may take back together.
+  d.Doc.MoveCaretTo(1, 3, 0, 0);
+  d.Record(d.Insertion(1, 3, "ab"));
+  d.Doc.MoveCaretTo(2, 0, 0, 0);
+  d.Record(d.Insertion(2, 0, "cd"));
+  ASSERT_EQ(d.Manager().Count(), 2);
+  // Paragraph and offset before the edit, then after it.
+  const int32_t places[2][4] = {{1, 3, 1, 5}, {2, 0, 2, 2}};
+  for (int32_t i = 0; i < 2; ++i) {
+    TOperation& operation = d.Manager().Operation(i);
+    operation.CaretBefore[0] = places[i][0];
+    operation.CaretBefore[1] = places[i][1];
+    operation.CaretAfter[0] = places[i][2];
+    operation.CaretAfter[1] = places[i][3];
+  }
+  const auto expectCaret = [&](int32_t paragraph, int32_t offset) {
+    // Started from a place neither edit touched, so a caret left alone is noticed.
+    d.Doc.MoveCaretTo(0, 1, 0, 0);
+    GoToLastEdit(d.Doc);
+    EXPECT_EQ(d.Doc.Caret.Paragraph, paragraph);
+    EXPECT_EQ(d.Doc.Caret.Offset, offset);
+  };
+  expectCaret(2, 2);
+  // One edit in effect, one undone: the undone one does not count.
+  d.Manager().Undo();
+  ASSERT_EQ(d.Manager().Current(), 0);
+  expectCaret(1, 5);
+  // Both undone: the start of the first, not of the one undone first.
+  d.Manager().Undo();
+  ASSERT_EQ(d.Manager().Current(), -1);
+  expectCaret(1, 3);
+  d.Manager().Redo();
+  expectCaret(1, 5);
+  d.Manager().Redo();
+  expectCaret(2, 2);
 }
 
 TEST_F(CalculationWorkers, GoToLastEditWithAndWithoutARedoTail) {
